When no platform installs its own clock, the program runs on the machine's real clock, so a headless run of ten minutes of game time takes ten real minutes, with every Sleep waited out in full. I want such runs to go faster without a rebuild. Setting the environment variable NULL_CLOCK_SPEED to a whole number from 1 to 100 should make the default clock run that many times faster, with its sleeps shortened to match. Unset or empty means normal speed. Any other value should be reported on stderr and also give normal speed. A clock that a platform installs must not be affected.

The services table starts with `g_steadyClock` as its clock, and `Install` puts the same object back whenever the incoming `clock` member is null. `SteadyClock::Milliseconds` returns the real milliseconds since its first reading, and `SteadyClock::Sleep` hands its argument straight to `std::this_thread::sleep_for`. A process without a platform of its own therefore lives in real time. The game reaches the clock through `Platform()`, so whatever sits in that member sets the pace of a headless run.

The null platform already has `ManualClock`, which moves only when it is told to or when something sleeps on it. It suits unit tests, but a test has to install it in code. It also does not fit a long unattended run, because time would stand still in any loop that reads the clock without sleeping. What is missing is a clock that still advances by itself, only faster, and that can be chosen from outside the program. An environment variable fits, since nothing in `Services` can carry a speed and the interfaces should stay as they are.

The first decision is where the speed applies. Putting it into `SteadyClock` would be the shortest route, but that class is documented as the monotonic wall clock of the machine, and a platform may well install one of its own. A variable meant for headless runs must not distort that. So I add `NullClock` beside the silent message box and make it the default object, while `SteadyClock` keeps its behaviour. `NullClock` derives from `SteadyClock`, so code that treats the default as a `SteadyClock` still can. The one overlap is a platform that passes a null clock to `Install`. It gets the default, and therefore the speed too, which is consistent with how the fallback works.

Both clocks need the same time origin. Today the origin is a static inside `Milliseconds`, together with a conversion that truncates to whole milliseconds. I move the origin into a small `Elapsed` function that returns the untruncated duration. `SteadyClock::Milliseconds` then casts that duration to milliseconds exactly as before, and its first call still returns about 0 if nothing has read the time earlier. Sharing the origin also means that a separate `SteadyClock` and the default agree at speed 1, as two `SteadyClock` objects do now.

The untruncated duration matters for precision. If `NullClock` multiplied the result of `SteadyClock::Milliseconds`, a speed of 100 would make the time jump in steps of 100 ms, and anything timed by frames would see long stretches of no progress followed by a leap. Scaling microseconds instead means that one real microsecond is at most a tenth of a game millisecond at that speed. The value then moves as finely as the interface allows.

Take 2.5007 real seconds after the first reading. The present code returns 2500. With NULL_CLOCK_SPEED=10 the new code computes 2500700 * 10 / 1000 and returns 25007. With the variable unset the speed is 1, and 2500700 / 1000 gives 2500 again, because truncating first to microseconds and then to milliseconds yields the same whole number as truncating once.

`Sleep` has to shrink by the same factor, otherwise a loop that sleeps between frames would still run at its real rate and merely see huge time steps. `Sleep(16)` waits at least 16 ms today, while at speed 10 it asks for 1600 microseconds. Division can leave a remainder, so I round up. At speed 3, `Sleep(1)` becomes 334 microseconds rather than 333. Rounding down would allow a wake-up after 999 microseconds of game time, so a caller could find that the clock has not yet moved by the millisecond it slept for. Multiplying in `uint64_t` keeps the largest `uint32_t` argument from overflowing.

I limit the speed to whole numbers from 1 to 100. Integers keep the arithmetic exact, and at speed 1 the results match the present ones without a special branch. The upper limit is there for two reasons. Very short sleeps are dominated by the scheduler, so higher speeds gain little. The existing comment also says that times are kept small for the game's float arithmetic: a float stops representing every whole millisecond at 16777216, which at speed 100 comes after about 168 real seconds. Long runs should probably use a lower speed for that reason.

For parsing, `std::strtol` with an end pointer is enough. "10x", "2.5" and "fast" leave unread characters behind, while "0", "-4" and "500" fail the range test, and so does a number too large for `long`, because `std::strtol` clamps it. Each of these prints one line to stderr and gives speed 1, since silently ignoring a typo would look like a broken option. An empty value counts as unset, because scripts often clear a variable that way.

The speed is read once, on the first use of the default clock, and then kept in a function-local static. Reading it on every call would let a change of the environment make time jump, even backwards, which a monotonic clock must not do. Reading it late also means that a program which never touches the default clock prints no complaint about a bad value.

A test should pin down that, with the variable unset, `Platform().clock` tracks a plain `SteadyClock` closely. With a speed of 10, a `Sleep(200)` should advance the default clock by at least 200 while a `SteadyClock` advances by clearly less. An installed `ManualClock` should stay untouched in both cases, and `Install` with an empty `Services` should bring the fast clock back. Because the value is read once per process, each speed needs its own process with the variable set before the clock is first used.

@@ -2,7 +2,8 @@
  * Implements the null window, the real steady clock and a silent message box, and keeps the single
  * services table that Platform returns. The table starts out pointing at the null objects, and
  * Install swaps in replacements member by member. ShowMessageBox always writes to stderr before
- * passing on to whichever sink is installed.
+ * passing on to whichever sink is installed. The default clock is the steady clock, sped up when the
+ * environment variable NULL_CLOCK_SPEED asks for it.
  */
 #include "platform/null/nullplatform.h"
 #include "platform/null/nullaudio.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace plat {
@@ -58,12 +60,21 @@
     height = desc.height;
 }
 
+namespace {
+
 // Counted from the first reading, so that times stay small enough for the game's float arithmetic.
-uint64_t SteadyClock::Milliseconds() {
+std::chrono::steady_clock::duration Elapsed() {
     using namespace std::chrono;
     // Set on the first call, which therefore returns about 0.
     static const steady_clock::time_point origin = steady_clock::now();
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - origin).count());
+    return steady_clock::now() - origin;
+}
+
+} // namespace
+
+uint64_t SteadyClock::Milliseconds() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(Elapsed()).count());
 }
 
 void SteadyClock::Sleep(uint32_t milliseconds) {
@@ -72,6 +83,49 @@
 
 namespace {
 
+constexpr const char* kClockSpeedVariable = "NULL_CLOCK_SPEED";
+constexpr long kMaxClockSpeed = 100;
+
+// A whole number from 1 to kMaxClockSpeed; 1 when the variable is unset, empty or unusable.
+uint64_t ReadClockSpeed() {
+    const char* text = std::getenv(kClockSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < 1 || speed > kMaxClockSpeed) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                     kClockSpeedVariable, text, kMaxClockSpeed);
+        return 1;
+    }
+    return static_cast<uint64_t>(speed);
+}
+
+// The steady clock, run faster by the speed asked for, so that headless runs need not take real time.
+class NullClock : public SteadyClock {
+public:
+    uint64_t Milliseconds() override {
+        using namespace std::chrono;
+        // Scaled before rounding to milliseconds, so that a fast clock does not move in leaps.
+        const auto elapsed = duration_cast<microseconds>(Elapsed()).count();
+        return static_cast<uint64_t>(elapsed) * Speed() / 1000;
+    }
+
+    void Sleep(uint32_t milliseconds) override {
+        const uint64_t wanted = uint64_t{milliseconds} * 1000;
+        // Rounded up, so that this clock moves by at least the time asked for.
+        std::this_thread::sleep_for(std::chrono::microseconds((wanted + Speed() - 1) / Speed()));
+    }
+
+private:
+    static uint64_t Speed() {
+        // Read once: a speed that changed during the run could turn the time back.
+        static const uint64_t speed = ReadClockSpeed();
+        return speed;
+    }
+};
+
 class StderrMessageBox : public MessageBoxSink {
 public:
     // Shows nothing; ShowMessageBox has already written to stderr.
@@ -79,9 +133,9 @@
 };
 
 NullWindow g_nullWindow;
-SteadyClock g_steadyClock;
+NullClock g_nullClock;
 StderrMessageBox g_nullMessageBox;
-Services g_services{&g_nullWindow, &g_steadyClock, &g_nullMessageBox, &DefaultNullGraphics(),
+Services g_services{&g_nullWindow, &g_nullClock, &g_nullMessageBox, &DefaultNullGraphics(),
                     &g_defaultNullAudioOutput};
 
 } // namespace
@@ -92,7 +146,7 @@
     // Each null member falls back to its default, so Install with an empty Services restores them
     // all.
     g_services.window = services.window != nullptr ? services.window : &g_nullWindow;
-    g_services.clock = services.clock != nullptr ? services.clock : &g_steadyClock;
+    g_services.clock = services.clock != nullptr ? services.clock : &g_nullClock;
     g_services.messageBox = services.messageBox != nullptr ? services.messageBox : &g_nullMessageBox;
     g_services.graphics = services.graphics != nullptr ? services.graphics : &DefaultNullGraphics();
     g_services.audio = services.audio != nullptr ? services.audio : &g_defaultNullAudioOutput;
